Several command-line refusal tests for topodlg can pass for the wrong reason. The bad `--unknown`, `--now` and `--drive` cases give OnDlgContour no integers, so too few arguments alone explains exit code 2. Bad integers are tried only in the last position. The code page 932 test gives OnDlgHgtS a single argument without checking that this makes a complete call. Please cover each of these refusals with an otherwise complete call, try bad integers in every OnDlgContour position, and show that a valid `--now` date is accepted. Failures should identify the whole command line.

The usage-error cases share one expectation: exit code 2, exactly one newline on stderr and nothing on stdout. That expectation does not say which mistake the program has noticed. A case therefore proves something about a particular check only when that check is the only one that can refuse the command line.

The three option cases do not meet that condition. `--unknown`, `--now` with month 13 and `--drive` with `DD` all follow `call OnDlgContour` directly, with no integers in between. `kContour` holds eleven integers after the entry name, and a short argument list is itself one of the usage errors this test covers.

Take `call OnDlgContour --drive DD`. Suppose the drive check were lost and `DD` were accepted. The call would still have zero of its eleven integers, so it would probably still exit with 2 and print one line, and the present test would stay green. With the eleven values 10, 99, 5, 990, 0, 0, 0, 1, 2, 0 and 103 in front of `--drive DD`, and `--script -` behind it, the drive value is the only thing left to refuse.

I keep the short forms all the same. They hold two mistakes each, and it is worth knowing that two mistakes still produce a single line on stderr. A comment beside them should say so, because otherwise the next reader may take them for the proof that the options are checked. The complete forms belong in a test of their own.

The integer case has a narrower gap. The out-of-range value 99999999999 stands in the eleventh position, after ten good values. A conversion that checked only the last argument would satisfy it. I want the bad value placed in each of the eleven positions of `kContour` in turn, while the other ten keep values that a working call uses.

For each position I try `x1`, 99999999999 and -99999999999. The negative value matters because a leading dash also has to be told apart from an option, and a number far below the range should be refused like one far above it. I stay well outside the range instead of testing its exact edges. `EntryArg` stores an `int`, so the edges are probably those of `int`, but the present cases do not establish that.

The code page 932 test has the same kind of doubt. It passes one text to `OnDlgHgtS` and expects 2, and its comment concludes that conversion is checked before the build state. That conclusion holds only if one argument makes a complete call. If the entry takes more, the count alone could explain the 2, and the test itself does not settle which case applies.

The entry table can settle it. `FindEntry` returns the row, and `args` has one letter per argument, so the test can build a complete call without hard-coding the signature. The test for unbuilt entries already does exactly this: it supplies `x` for a string, nothing for a device context and `1` for everything else. I move that loop into a helper, `CompleteCall`, and both tests use it, so there is only one rule for filling in arguments.

With that helper, the text test first runs the call with harmless values and requires an exit code other than 2. I cannot ask for 1 or 0 there, because the result depends on whether the entry is built, and the present comment deliberately leaves that open. After that, each string position receives the emoji bytes `F0 9F 98 80` and then the malformed bytes `FF FE`. A counter confirms that the row has at least one string argument, since otherwise the loop could finish without testing anything.

The alternative I considered is to match the text on stderr, for example by looking for the option name. That would identify the reason directly, but the present usage test pins only the number of lines and not the wording. Requiring particular words would turn a guess about the messages into a contract. Making each command line wrong in one respect gives nearly the same certainty and relies only on the exit code and on the output rules that are already checked.

This approach needs a positive counterpart, because a call with a single mistake is convincing only when the same call without the mistake works. The test with -1 already shows that a full contour call followed by `--script -` succeeds. For the date I use `2026-12-01 00:00:00`, which differs from the refused value only in its month. Accepting the dialog through button 140 should then print `1 10 5 0 0 1 2 0 103`, the unchanged result given in the comment there. The contour result probably does not depend on the clock, so a fixed date should leave it alone.

I do not add an accepted `--drive` value. The present case shows that `DD` is wrong, but it does not show the form of a right one, and a guessed form would make the test unreliable. The complete `--drive DD` call is still much stronger than the short one, because its argument list is the one that works elsewhere.

Failure output also needs attention once there are this many cases. At present the exit check prints only the last word of the command line. With `--script -` at the end, that word would be `-` every time. A shared `ExpectUsageError` therefore puts the whole quoted command line in a `SCOPED_TRACE`, so a failure on any of its three checks identifies the position and the value. It also applies the one-line and empty-stdout checks to the code page 932 cases, which now check only the exit code.

The rest is small. `std::count` moves into the helper, and I include `<algorithm>` for it instead of depending on another header to bring it in. The integer loop starts 33 short processes, which I accept because these tests are meant to exercise the real program. The unbuilt-entry test keeps running only the first unbuilt row and keeps its exit code and message checks. What the tests should pin down is that each refusal has one possible cause and that the neighbouring valid date is accepted.

@@ -2,6 +2,7 @@
 // and output forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "frame/entry_table.h"
@@ -16,6 +17,41 @@
 // through button 140 prints "1 10 5 0 0 1 2 0 103".
 const std::vector<std::string> kContour = {"call", "OnDlgContour", "10", "99", "5", "990", "0",
                                            "0",    "0",            "1",  "2",  "0",   "103"};
+
+// kContour followed by `options`, with the script read from standard input.
+std::vector<std::string> ContourWith(const std::vector<std::string>& options) {
+  std::vector<std::string> args = kContour;
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--script");
+  args.push_back("-");
+  return args;
+}
+
+// A complete call of `e`, with the script read from standard input. The letter 's' gets "x", 'd'
+// adds nothing to the command line, and every other letter gets "1".
+std::vector<std::string> CompleteCall(const EntryInfo& e) {
+  std::vector<std::string> args = {"call", e.name};
+  for (const char* k = e.args; *k; ++k) {
+    if (*k != 'd') args.push_back(*k == 's' ? "x" : "1");
+  }
+  args.push_back("--script");
+  args.push_back("-");
+  return args;
+}
+
+// Runs the program and expects exit code 2, one line on stderr and nothing on stdout.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& word : args) words += " '" + word + "'";
+  SCOPED_TRACE("topodlg" + words);
+  // A script is supplied, yet stdout must still stay empty, so no case may get as far as
+  // printing a dialog result.
+  RunResult r = RunProgram(args, "escape\n");
+  EXPECT_EQ(r.exit, 2);
+  // Counting newlines on stderr requires exactly one line of message, newline included.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
 
 // Each stdout line counts as one entry, and the total must equal the 46 rows the EntryTable test
 // finds, so the listing prints exactly one line per table row.
@@ -47,30 +83,55 @@
       {"call", "OnDlgContour", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "99999999999"},
       {"frobnicate"},
       {"call"},
+      // These three lack the int arguments as well: two mistakes still give one line. The next
+      // tests make one mistake at a time.
       {"call", "OnDlgContour", "--unknown"},
       {"call", "OnDlgContour", "--now", "2026-13-01 00:00:00"},
       {"call", "OnDlgContour", "--drive", "DD"},
   };
-  for (const auto& args : cases) {
-    // A script is supplied, yet stdout must still stay empty, so no case may get as far as
-    // printing a dialog result.
-    RunResult r = RunProgram(args, "escape\n");
-    EXPECT_EQ(r.exit, 2) << args[args.size() - 1];
-    // Counting newlines on stderr requires exactly one line of message, newline included.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-}
-
-// OnDlgHgtS would exit 1 if it were not built, so exit 2 here shows that the argument conversion
-// is checked before the build state.
+  for (const auto& args : cases) ExpectUsageError(args);
+}
+
+// The argument list is complete, so only the option can be refused.
+TEST(TopodlgCommand, BadOptionAfterCompleteArgumentsIsAUsageError) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--unknown"},
+      {"--now", "2026-13-01 00:00:00"},
+      {"--drive", "DD"},
+  };
+  for (const auto& option : options) ExpectUsageError(ContourWith(option));
+}
+
+TEST(TopodlgCommand, BadIntInAnyPositionIsAUsageError) {
+  // The ints start at index 2, after "call" and the entry name.
+  for (size_t i = 2; i < kContour.size(); ++i) {
+    for (const char* bad : {"x1", "99999999999", "-99999999999"}) {
+      std::vector<std::string> args = ContourWith({});
+      args[i] = bad;
+      ExpectUsageError(args);
+    }
+  }
+}
+
+// OnDlgHgtS would exit 1 if it were not built, so exit 2 for a complete call shows that the
+// argument conversion is checked before the build state.
 TEST(TopodlgCommand, TextsWithoutACodePage932FormAreUsageErrors) {
-  // An entry with a string argument; whether it is built or not, the argument
-  // is refused first.
-  RunResult r = RunProgram({"call", "OnDlgHgtS", "\xF0\x9F\x98\x80", "--script", "-"}, "escape\n");
-  EXPECT_EQ(r.exit, 2);
-  r = RunProgram({"call", "OnDlgHgtS", "\xFF\xFE", "--script", "-"}, "escape\n");
-  EXPECT_EQ(r.exit, 2);
+  const EntryInfo* e = FindEntry("OnDlgHgtS");
+  ASSERT_NE(e, nullptr);
+  const std::vector<std::string> good = CompleteCall(*e);
+  // Built or not, the call is no usage error while its texts can be converted.
+  EXPECT_NE(RunProgram(good, "escape\n").exit, 2);
+  int texts = 0;
+  for (size_t i = 2; i < good.size(); ++i) {
+    if (good[i] != "x") continue;
+    ++texts;
+    for (const char* bad : {"\xF0\x9F\x98\x80", "\xFF\xFE"}) {
+      std::vector<std::string> args = good;
+      args[i] = bad;
+      ExpectUsageError(args);
+    }
+  }
+  EXPECT_GT(texts, 0) << "OnDlgHgtS takes no string argument";
 }
 
 // "-1" replaces the first int (10), so a value that starts with a dash is parsed as a number
@@ -85,6 +146,13 @@
   // Only the second field differs from the unchanged run, "1 10 5 0 0 1 2 0 103": the first
   // argument comes back as given.
   EXPECT_EQ(r.out, "1 -1 5 0 0 1 2 0 103\n");
+}
+
+// Only the month differs from the --now value that the usage tests expect to be refused.
+TEST(TopodlgCommand, ValidNowDateIsAccepted) {
+  RunResult r = RunProgram(ContourWith({"--now", "2026-12-01 00:00:00"}), "click 140\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "1 10 5 0 0 1 2 0 103\n");
 }
 
 // For each row, args has one letter per argument, and argInfo must hold a named entry for each
@@ -107,15 +175,7 @@
 TEST(TopodlgCommand, EntryFunctionsNotBuiltSaySoAndExitOne) {
   for (const EntryInfo& e : EntryFunctions()) {
     if (e.invoke) continue;
-    std::vector<std::string> args = {"call", e.name};
-    for (const char* k = e.args; *k; ++k) {
-      // The letter 's' gets "x", 'd' adds nothing to the command line, and every other letter gets
-      // "1".
-      if (*k != 'd') args.push_back(*k == 's' ? "x" : "1");
-    }
-    args.push_back("--script");
-    args.push_back("-");
-    RunResult r = RunCli(args);
+    RunResult r = RunCli(CompleteCall(e));
     EXPECT_EQ(r.exit, 1) << e.name;
     EXPECT_NE(r.err.find("not built yet"), std::string::npos);
     // Only the first unbuilt row is run; the skip below is reached only when every row has invoke
